Some reasoning models write their thinking into the answer itself, between `<think>` and `</think>`, before the real answer. Today the relay passes that text on to the page as if it were the answer, and counts it against the answer limit, so long thinking can use up the limit before the answer begins.

Thinking that opens an answer should not reach the listener or count against the limit, for streamed and whole answers alike, however the tags are split between pieces. An answer with nothing but thinking should be reported as empty. The same tags later in an answer stay ordinary text.

`AnswerSink` treats every piece of text it receives as answer text. Its call operator counts the UTF-16 units of the piece, adds them to `units_`, sets `produced_` when the piece is not empty, and calls the listener through `pass`. Nothing in it looks at what the text says. A model that puts its thinking in the same text field as its answer therefore has both relayed in the same way.

The first consequence is what the user reads: a literal `<think>` tag, a monologue, a closing tag, and only then the answer. The second is worse. If a model thinks for 4000 ASCII characters, the sink reaches `kMaxAnswerUnits` inside the thinking, sets `cut_` and returns false. The check on `sink.cut()` in `relayChat` then returns `nullopt`, which means success, although not one word of the answer has been handed on.

The third consequence concerns the empty answer. A completion that contains only a thinking block sets `produced_`, so the final check does not return `kModelTexts.empty`. The page receives thinking and is told that all went well, whereas the honest result is that the model gave no answer.

I want the filtering to happen in front of the counting, and both the streamed and the whole path already go through `AnswerSink`. That makes the sink the right place. If I filtered in the `onText` callbacks instead, the limit would still be spent on thinking, and the local API, which calls `relayChat` in two places, would need the same logic twice. Raising the limit would only delay the cut and would still show the thinking.

The tag recognition deserves its own small class, because it has state that is unrelated to units or listeners. `ThinkingFilter` moves through four states: `kStart`, where it is not yet known whether the answer opens with a tag; `kThinking`, inside the block; `kGap`, the white space after the closing tag; and `kAnswer`, where everything passes. It never goes back, so tags that appear later, for instance in an answer explaining them, remain text.

Pieces can end anywhere, so a tag may be spread over several of them. In `kStart` the filter holds text back only while it is white space or a prefix of `<think>`. As soon as one character rules the tag out, the held text is released as a whole. An ordinary answer whose first piece is "Halo" is decided at once and goes out as the same single piece as today. An answer starting with `<thinking>` is also released, because its eighth character does not need to be examined: the seventh is already `i` and not `>`.

Take the stream pieces `<th`, `ink>Hitung 2+2` and `</think>\n\nEmpat.`, where `\n` is a newline. Under the present code the listener gets all three, and `units_` ends at 33. Under the new code the first piece is held as a possible tag. The second completes the tag and leaves only the tail `ung 2+2` in the filter. The third closes the block, the two newlines are dropped, and the listener is called once with `Empat.`, which counts 6 units.

That tail is deliberate. While the model thinks, I do not want to collect the thinking, because nobody reads it. Only the last seven bytes can still be the beginning of the eight-byte closing tag, so the filter erases everything before them. Cutting there may split a UTF-8 character, but this is harmless, since the bytes are discarded once the closing tag arrives and are never handed on.

Text may still be held when the answer ends. An answer that consists of `<` alone, or of white space alone, is a success today and reaches the listener, and it should continue to do so. The sink therefore gets a `finish` that hands on what the filter held in `kStart`. An unclosed thinking block yields nothing there, so it ends at the empty-answer failure. `relayChat` calls `finish` after both the whole and the streamed branch, once the body has been read successfully.

This last call can reach the listener, so the listener may refuse it. The check on `listenerGone()` must follow `finish`, and in that position it also covers the whole-body branch, so the check inside that branch becomes redundant. There is no danger of calling a listener again after it has refused a piece: by then the filter is in `kAnswer`, `rest` returns an empty string, and `take` does not call the listener for empty text. For the same reason the whole-body branch no longer needs its own test for an empty completion.

One use of `produced()` must not take on the new meaning. `call.failure` receives it to tell an answer that broke off from a model that was never reached. If the connection breaks in the middle of the thinking, the model has clearly been heard, and the user should still read that the answer was interrupted. I therefore record `heard_` for any text that is not empty, before filtering, and pass `heard()` to `call.failure`. `produced()` then means that answer text has been handed on, which is exactly what the final check needs.

There are two small differences in timing that I accept. White space at the start of an answer now arrives together with the first text after it instead of as a piece of its own, and if the exchange fails while something is held, that fragment is not delivered. Also, the listener is not called during thinking, so its return value cannot reveal in that period that the requester has left. The cancellation that `relayChat` accepts still ends the call then.

Some chat templates probably place the opening tag in the prompt, so that only `</think>` appears in the output. I leave that case alone, because recognising it would mean holding back every answer until its end, and the stream would lose its purpose. Matching the tags exactly, in lower case, also keeps the risk small that a real answer is mistaken for thinking.

Tests should pin down the three-piece example with its single `Empat.` piece, the same text as a whole JSON body, and thinking longer than `kMaxAnswerUnits` followed by a short answer that arrives uncut. They should also cover a completed answer with only thinking giving 502 with `kModelTexts.empty`, a connection broken during thinking giving the interrupted-answer text, and a lone `<` or a later `<think>` arriving unchanged.

@@ -2,7 +2,8 @@
  * Relays a chat to a chat-completions endpoint and hands each piece of the answer to the caller's
  * listener. The answer arrives either as an event stream, fed piece by piece through
  * CompletionStream into an AnswerSink, or as a whole JSON body collected up to a size limit.
- * AnswerSink counts UTF-16 units and cuts the answer at kMaxAnswerUnits with an ellipsis. After
+ * AnswerSink leaves out the thinking that opens some models' answers (ThinkingFilter), counts the
+ * UTF-16 units of the rest and cuts it at kMaxAnswerUnits with an ellipsis. After
  * the call, the result is decided in this order: a lost listener, a cut answer, a call failure,
  * then the parsed body. nullopt means success.
  */
@@ -61,31 +62,105 @@
   return text;
 }
 
-// Hands text on while counting it against the answer limit.
+// What reasoning models put around their thinking when they write it into the answer.
+constexpr std::string_view kThinkingStart = "<think>";
+constexpr std::string_view kThinkingEnd = "</think>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Leaves out a thinking block that opens the answer, with the white space around it. The tags may
+// arrive split over several pieces. Once the answer has begun, the same tags are ordinary text.
+class ThinkingFilter {
+ public:
+  // The answer text known after this piece: empty while the model thinks, or while the text so far
+  // may still turn out to be an opening tag.
+  std::string feed(const std::string& text) {
+    if (state_ == State::kAnswer) return text;
+    held_ += text;
+    if (state_ == State::kStart) readStart();
+    if (state_ == State::kThinking) readThinking();
+    if (state_ == State::kGap) readGap();
+    return state_ == State::kAnswer ? std::move(held_) : std::string();
+  }
+
+  // At the end of the answer: text held back as a possible opening tag was answer text after all.
+  // Thinking that was never closed stays left out.
+  std::string rest() {
+    if (state_ != State::kStart) return {};
+    state_ = State::kAnswer;
+    return std::move(held_);
+  }
+
+ private:
+  enum class State { kStart, kThinking, kGap, kAnswer };
+
+  void readStart() {
+    const auto start = held_.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return;
+    const auto text = std::string_view(held_).substr(start);
+    if (text.substr(0, kThinkingStart.size()) == kThinkingStart) {
+      held_.erase(0, start + kThinkingStart.size());
+      state_ = State::kThinking;
+    } else if (text != kThinkingStart.substr(0, text.size())) {
+      state_ = State::kAnswer;
+    }
+  }
+
+  void readThinking() {
+    const auto end = held_.find(kThinkingEnd);
+    if (end != std::string::npos) {
+      held_.erase(0, end + kThinkingEnd.size());
+      state_ = State::kGap;
+    } else if (held_.size() >= kThinkingEnd.size()) {
+      // Only the last bytes can still be the beginning of the closing tag.
+      held_.erase(0, held_.size() - (kThinkingEnd.size() - 1));
+    }
+  }
+
+  void readGap() {
+    held_.erase(0, held_.find_first_not_of(kWhiteSpace));  // npos: all of it
+    if (!held_.empty()) state_ = State::kAnswer;
+  }
+
+  State state_ = State::kStart;
+  std::string held_;  // text not yet known to be answer or thinking
+};
+
+// Hands the answer on without its thinking while counting it against the answer limit.
 class AnswerSink {
  public:
   explicit AnswerSink(const std::function<bool(const std::string&)>& listener) : listener_(listener) {}
 
+  bool operator()(const std::string& text) {
+    heard_ = heard_ || !text.empty();
+    return take(thinking_.feed(text));
+  }
+
+  // Hands on what was held back when the answer ended.
+  void finish() { take(thinking_.rest()); }
+
+  // The model sent any text, be it only thinking.
+  bool heard() const { return heard_; }
+  // Answer text was handed on.
+  bool produced() const { return produced_; }
+  bool cut() const { return cut_; }
+  bool listenerGone() const { return listenerGone_; }
+
+ private:
   // With units_ at limit minus 2 and a piece of 5 units, the piece is cut to a 2-unit prefix plus
   // "…". The sink then returns false, so the feed stops.
-  bool operator()(const std::string& text) {
+  bool take(const std::string& text) {
+    if (text.empty()) return !listenerGone_;
+    produced_ = true;
     const auto units = utf16Length(text);
     if (units_ + units <= kMaxAnswerUnits) {
       units_ += units;
-      produced_ = produced_ || !text.empty();
       return pass(text);
     }
     cut_ = true;
-    produced_ = true;
     pass(std::string(utf16Prefix(text, kMaxAnswerUnits - units_)) + "…");
     return false;
   }
 
-  bool produced() const { return produced_; }
-  bool cut() const { return cut_; }
-  bool listenerGone() const { return listenerGone_; }
-
- private:
   bool pass(const std::string& text) {
     if (!listener_(text)) listenerGone_ = true;
     return !listenerGone_;
@@ -93,7 +168,9 @@
 
   // Held by reference, so the listener must outlive the sink, as onText does in relayChat.
   const std::function<bool(const std::string&)>& listener_;
+  ThinkingFilter thinking_;
   std::size_t units_ = 0;
+  bool heard_ = false;
   bool produced_ = false;
   bool cut_ = false;
   bool listenerGone_ = false;
@@ -142,14 +219,15 @@
   // A cut answer counts as success unless the call itself was cancelled.
   if (sink.cut() && !call.cancelled()) return std::nullopt;
   const bool unreadable = unexpectedType || stream.failed() || (wholeBody && body.size() > kMaxWholeBody);
-  if (auto failure = call.failure(kModelTexts, unreadable, sink.produced())) return failure;
+  // A connection that breaks while the model thinks has still been heard.
+  if (auto failure = call.failure(kModelTexts, unreadable, sink.heard())) return failure;
 
   if (wholeBody) {
     const auto text = completionText(body);
     if (!text) return RelayFailure{502, kModelTexts.unreadable};
-    // An empty completion is not passed on, so it ends at the empty-answer failure below.
-    if (!text->empty()) sink(*text);
-    if (sink.listenerGone()) return requesterGone;
+    // An empty completion, or one with nothing but thinking, is not passed on, so it ends at the
+    // empty-answer failure below.
+    sink(*text);
   } else {
     // finish hands on what the stream still buffers. Failing here means a lost listener, a cut, or
     // an unreadable stream.
@@ -161,6 +239,8 @@
     // A stream that parsed but never completed was broken off.
     if (!stream.complete()) return RelayFailure{502, kModelTexts.cut};
   }
+  sink.finish();
+  if (sink.listenerGone()) return requesterGone;
   if (!sink.produced()) return RelayFailure{502, kModelTexts.empty};
   return std::nullopt;
 }
